A button or key that a test presses through X11TestHost and never releases stays down on the X server after the host is destroyed. A test that stops between press and release, for example on a failed assertion, can then disturb whatever uses the same server next: the next test starts in the middle of a drag or with a modifier held. When a host is destroyed, it should release the buttons and keys that were pressed through it and are still down. Tests that release their own input should see no difference.

Today `button` and `key` each send one XTest event with the `down` value they are given, then call `sync()`. Neither remembers the press. The destructor calls `destroy_parent()`, closes the display connection and restores the two saved error handlers. So nothing in the teardown knows that a button or key may still be down.

That matters because the pressed state belongs to the server, not to the connection that made it. XTest drives a device on the server, and closing the client that faked a press does not fake the matching release. A server that resets itself when its last client leaves would probably clear the state, but that depends on how it was started and on who else is connected. A test host should not rely on it, least of all on a developer's own desktop.

The path into this state is ordinary. The native window test, for instance, presses `Button1` through the host and moves the pointer during the drag. If a fatal assertion returns from a test body between press and release, the release call is skipped, but the host's destructor still runs. That makes the destructor the right place to clean up, since it runs on both the normal and the early path.

Take a test that calls `button(1, true)` and then returns early. Under the present lines the server gets one press of button 1, the parent is destroyed and the connection closes, so button 1 is still down. If the next host on that server calls `button(1, true)`, the button does not go from up to down, so its editor probably never sees a fresh press. With the change, the first host's destructor sends the release of button 1 before it closes, and the next press starts from a button that is up.

To do this I need a record of what is down. The natural home would be a member of the host, but that would change the class declaration, and this fix can stay inside the implementation. A vector in the anonymous namespace works, next to the counters that are already process-wide. Each entry holds the display connection that pressed the input, whether it is a button or a key, and the button number or keycode.

File-level state also fits the problem, because every host opens the default display and so all hosts in the process share one pointer and one keyboard. I therefore match entries on kind and code only, not on the connection. If one host presses button 1 and another releases it, the entry disappears, and the first host does not send a stale release later, when the second may have pressed the button again. The stored connection only decides which destructor is responsible.

The alternative is to keep no record and ask the server, with `XQueryPointer` and `XQueryKeymap`, what is down at teardown. I prefer not to. The pointer mask covers only buttons 1 to 5, and both answers include input that this host never pressed, such as a key the developer is holding or a button that another live host has down. A record limits the cleanup to what went through this host.

Release order matters for keys. Suppose a test presses Shift, which has keycode 50 in this example, and then a letter key with keycode 38, and releases neither. Today both stay down after the host is gone, and later typing arrives shifted. With the change the vector holds 50 and then 38, and walking it backwards releases 38 first and 50 second. That is how a user lets go of a chord, and the letter's release still happens with Shift held.

Within the destructor, the releases go after `destroy_parent()` and before `XCloseDisplay`. They need the connection, so they cannot come later. Sending them once the parent is gone means that an editor inside it is no longer there to take the release as the end of a drag, so teardown does not trigger a last parameter change. The host's own error handler is also still installed at that point, because the saved handlers are restored only after the close.

A keysym that no key produces needs care. `XKeysymToKeycode` returns 0 for it, and the fake key event with code 0 is an error that the host's handler counts. That should stay as it is, since it tells the test author that the key does not exist. What I must avoid is recording code 0, because the destructor would then send a second bad event and count a second error. So the event is still sent, but code 0 is never recorded.

Repeated calls have to be harmless as well. Pressing button 1 twice without a release keeps a single entry in its original position, so the destructor sends one release and the reverse order still follows the first presses. Releasing something that is not recorded leaves the vector alone, and the event goes to the server as it does now. A test that balances its presses ends with no entries of its own, so its teardown gains only an extra `XSync`.

Keys are recorded by keycode and not by keysym. The destructor then releases exactly the code that was pressed, without looking it up again in a keyboard mapping that could have changed. Both kinds of event go through one small sending function, so the press in `button` or `key` and the release at teardown use the same XTest calls with the same `CurrentTime` argument. `button` and `key` keep their signatures and still sync before they return.

The comment at the top describes how input is made and which state is process-wide, so it should also say that input left down is released with the host that pressed it. The record needs `std::find_if`, `std::remove_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Entries of a destroyed host have to be erased too: a later connection could be allocated at the same address, and it must not inherit them.

A test for this should keep a second connection open so that the server cannot reset, press button 1 through a host, destroy the host, and check with `XQueryPointer` on the second connection that `Button1Mask` is clear. A similar case with a key can read `XQueryKeymap`. It is also worth pinning that a button one host presses and another releases stays up, and that an unmapped keysym raises the error count by one for the press and by nothing more at teardown.

@@ -1,8 +1,10 @@
 /*
  * Backs the X11 test host with its own display connection, error handlers that count instead of
  * ending the process, and a mapped top-level window that editors open inside. Input is made with
- * XTest and synced after each fake event, so the server has it before the test goes on. The
- * counters are process-wide and never reset here.
+ * XTest and synced after each fake event, so the server has it before the test goes on. Buttons
+ * and keys that a test leaves down are released when the host that pressed them is destroyed, so
+ * that they do not reach the next user of the server. The counters are process-wide and never
+ * reset here.
  */
 #include "tests/gui/x11/x11_test_host.h"
 
@@ -10,8 +12,10 @@
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace pengui::testing {
 
@@ -26,6 +30,56 @@
 int count_host_io_error(Display*) {
   ++host_io_error_count;
   return 0;
+}
+
+enum class InputKind { kButton, kKey };
+// A button or key that was pressed through a host and not released yet.
+struct HeldInput {
+  Display* display;  // connection of the host that pressed it
+  InputKind kind;
+  unsigned code;  // button number or keycode
+};
+// In the order of the presses. Every host opens the default display, so all hosts of the process
+// share one pointer and one keyboard, and one list serves them all.
+std::vector<HeldInput> held_inputs;
+
+void send_input(const HeldInput& input, bool down) {
+  const Bool state = down ? True : False;
+  switch (input.kind) {
+    case InputKind::kButton:
+      XTestFakeButtonEvent(input.display, input.code, state, CurrentTime);
+      break;
+    case InputKind::kKey:
+      XTestFakeKeyEvent(input.display, input.code, state, CurrentTime);
+      break;
+  }
+}
+
+void record_input(const HeldInput& input, bool down) {
+  // Code 0 is no button or key (XKeysymToKeycode gives it for an unmapped keysym). The server
+  // refuses it, so there is nothing to release later.
+  if (input.code == 0) return;
+  // The display is left out of the match: a release through any host lets the input go.
+  const auto held = std::find_if(held_inputs.begin(), held_inputs.end(), [&input](const HeldInput& h) {
+    return h.kind == input.kind && h.code == input.code;
+  });
+  if (down && held == held_inputs.end()) {
+    held_inputs.push_back(input);
+  } else if (!down && held != held_inputs.end()) {
+    held_inputs.erase(held);
+  }
+}
+
+// Releases what was pressed through `display` and is still down.
+void release_held_inputs(Display* display) {
+  // Latest press first, so that a modifier is released after the key it was held for.
+  for (auto it = held_inputs.rbegin(); it != held_inputs.rend(); ++it)
+    if (it->display == display) send_input(*it, false);
+  // A later connection may get the same address and must not inherit these entries.
+  held_inputs.erase(std::remove_if(held_inputs.begin(), held_inputs.end(),
+                                   [display](const HeldInput& h) { return h.display == display; }),
+                    held_inputs.end());
+  XSync(display, False);
 }
 }  // namespace
 
@@ -56,6 +110,9 @@
 X11TestHost::~X11TestHost() {
   if (!display_) return;
   destroy_parent();
+  // The server keeps XTest input down after the connection has closed. The parent is gone by now,
+  // so no editor in it takes these releases for the end of a drag.
+  release_held_inputs(display_);
   XCloseDisplay(display_);
   XSetErrorHandler(saved_handler_);
   XSetIOErrorHandler(saved_io_handler_);
@@ -115,14 +172,18 @@
 }
 
 void X11TestHost::button(unsigned button, bool down) {
-  XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+  const HeldInput input{display_, InputKind::kButton, button};
+  send_input(input, down);
+  record_input(input, down);
   sync();
 }
 
 void X11TestHost::key(unsigned long keysym, bool down) {
   // The keysym goes through the server's current keyboard mapping.
   const KeyCode code = XKeysymToKeycode(display_, keysym);
-  XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+  const HeldInput input{display_, InputKind::kKey, code};
+  send_input(input, down);
+  record_input(input, down);
   sync();
 }
 
